A loaded form can only be looked up by its own name. When a type is registered under one name and its forms carry another, Forms::get with the type name loads one more instance on every call. Forms::find returns nullptr, and Forms::unload returns true while the form is still loaded.

Make these three calls also recognise a loaded form by the registered name of the type that Forms::create made it from, ignoring case. A loaded form whose own name matches must still win. Registering the type again must not lose track of forms already made from it.

Forms::create and Forms::find read the same string in two different ways. create treats it as a type name and looks it up by its lower-cased key among the registered factories. find compares it with Name() of each loaded form. Nothing requires these two names to agree, because registerType takes any name together with any factory, and the form receives its own name in its constructor.

As long as the two names are equal, the difference does not show. A registration such as the one for frmSoundFront pairs a type name with a class of the same name, and its form probably carries that name too. The trouble starts when they differ, for instance when two types share one form class, or when a type is registered under a more specific name than the form uses for itself.

Take a type registered as "frmLeft" whose factory makes forms with the Name() "frmSide". The first get("frmLeft") finds nothing, runs the factory and loads the result. On the second get("frmLeft"), find compares "frmSide" with "frmLeft", gets no match and returns nullptr, so get runs the factory again and loads a second instance. With the new lookup the second call returns the form from the first call, provided that it is still loaded.

unload is worse, because its answer is wrong. Under the present code unload("frmLeft") gets nullptr from find, takes the form to be gone already and returns true, although the form stays loaded. The header promises true only for a form that is gone or was not loaded. With the change, find returns the form, so unload calls Unload(1) on it and passes on the result, which is false if a handler cancels.

The missing piece of information is which type a form came from. Only create knows that, at the moment it runs the factory. I therefore record the instance there and let find consult the record. get and unload both go through find, so their statements can stay as they are and only their comments need attention.

One alternative is to have create rename the form to its type name. Form offers no setter for the name, and changing it would also break any code that looks the form up as "frmSide". Another is to compare factories, but std::function cannot be compared for equality with another std::function. Remembering the instances avoids both problems and needs no change to the header.

For storage, the file already keeps two hashes under the same lower-cased key, one for factories and one for registered spellings. A third parallel hash would have to be kept in step with both. I prefer one FormType record per key that holds the name, the factory and the forms made. registerType then assigns only the name and the factory, so a second registration keeps the latest spelling, as today, and the list of forms made survives it.

The list holds QPointer<Form> instead of raw pointers. create hands out forms that callers may delete without ever loading them; the full-screen test, for example, puts them in a std::unique_ptr. With a raw pointer, a later form allocated at the same address could be mistaken for one made from this type. A QPointer reads as null once its form is deleted, and noteMade drops the null entries each time it adds one, so the list does not grow with forms long gone.

Order of precedence matters for compatibility. find keeps its present loop over the forms' own names and runs it first, so whenever that loop returns a form today, the same form comes back. Only when it finds nothing is the string read as a type name. If a loaded form is itself called "frmLeft" and another one was made from the type "frmLeft", the first of these is returned, whichever was loaded earlier.

The second loop also walks loadedForms(), so a form that was made but never loaded is not returned, and neither is one that has been unloaded and is waiting for deletion. Several loaded forms of one type are possible, since create gives a new instance on every call. In that case the first in load order is returned, which matches how equal own names are treated, and unload by type name deals with that one form only.

create needs some care once it writes to the record after the factory returns. A factory is arbitrary code and could register another type or create another form, and an insertion into the QHash may invalidate iterators and references to its values. I therefore copy the std::function before calling it and look the record up again afterwards. A factory that returns nullptr records nothing, and create still returns nullptr to its caller.

typeNames has to gather the spellings from the records now, as there is no separate hash of names to take values() from. It appends each record's name and then sorts the list as before, so the result is the same. I use std::as_const to avoid a needless detach in the range loop, and that calls for the <utility> include, which also covers the std::move in registerType.

What callers can notice is limited to names that belong to a type but to no loaded form. For those, find may now return a form, get may return an existing form instead of a new one, and unload may really unload, or report a cancel. Code that wants a fresh instance each time still has create. The pattern in OwnBoxes.cpp, where find is followed by unload with the same name, benefits without any change, because both calls resolve the name in the same way.

A test should register "frmLeft" with a factory for forms named "frmSide" and check that get("frmLeft") and get("FRMLEFT") return the same pointer, and that find("frmSide") returns it too. It should check that unload("frmLeft") leaves the form out of loaded(), and that it returns false while Form_QueryUnload cancels. Two more cases are worth pinning down: a loaded form whose own name is "frmLeft" is preferred, and registering "frmLeft" again while its form is loaded still lets find return that form.

@@ -1,8 +1,10 @@
 /*
  * Keeps the program-wide registry of form types, the list of loaded forms and the active form, and
  * answers screen queries in twips. Types are keyed by their lower-cased name, so hasType, create
- * and get ignore case, while typeNames gives back the spelling used at registration. get returns a
- * loaded form or makes one from its factory and loads it, and formLoaded and formUnloaded keep the
+ * and get ignore case, while typeNames gives back the spelling used at registration. Each type also
+ * remembers the forms create made from it, so find, get and unload know a loaded form by its own
+ * name and by the name of its type. get returns a loaded form or makes one from its factory and
+ * loads it, and formLoaded and formUnloaded keep the
  * loaded list free of duplicates. Screen holds the mouse pointer value, set through an override
  * cursor, and the active form, firing Form_Deactivate and Form_Activate as that changes.
  */
@@ -14,13 +16,26 @@
 #include <QPointer>
 #include <QScreen>
 #include <algorithm>
+#include <utility>
 
 namespace {
+// What is known of one registered type.
+struct FormType {
+    // The name as registered; registering it again in another case keeps the latest spelling.
+    QString name;
+    std::function<Form*()> factory;
+    // The forms create made from this type, loaded or not. A form may carry a name of its own that
+    // differs from the type's, so this is the only link back from the form to the type. An entry
+    // reads as null once its form has been deleted.
+    std::vector<QPointer<Form>> made;
+};
+
 // Each registry is a function-local static, built on first use, so it exists before anything reads
 // it whatever the order of static initialisation.
-QHash<QString, std::function<Form*()>>& factories() {
-    static QHash<QString, std::function<Form*()>> f;
-    return f;
+// The types by their lower-cased names.
+QHash<QString, FormType>& formTypes() {
+    static QHash<QString, FormType> t;
+    return t;
 }
 std::vector<Form*>& loadedForms() {
     static std::vector<Form*> v;
@@ -34,24 +49,36 @@
     static int p = 0;
     return p;
 }
-// Maps the lower-cased key to the name as registered; registering the same name again in another
-// case replaces both entries and keeps the latest spelling.
-QHash<QString, QString>& registeredNames() {
-    static QHash<QString, QString> n;
-    return n;
+// Remembers that f was made from the type. The entries of deleted forms are dropped on the way, so
+// the list stays as short as the number of forms alive; a factory that hands out the same form
+// again leaves one entry for it.
+void noteMade(FormType& type, Form* f) {
+    auto& made = type.made;
+    made.erase(std::remove_if(made.begin(), made.end(),
+                              [f](const QPointer<Form>& p) { return p.isNull() || p.data() == f; }),
+               made.end());
+    made.emplace_back(f);
+}
+bool madeFrom(const FormType& type, const Form* f) {
+    return std::any_of(type.made.begin(), type.made.end(),
+                       [f](const QPointer<Form>& p) { return p.data() == f; });
 }
 QString key(const QString& name) { return name.toLower(); }
 }
 
 void Forms::registerType(const QString& name, std::function<Form*()> factory) {
-    factories().insert(key(name), std::move(factory));
-    registeredNames().insert(key(name), name);
-}
-
-bool Forms::hasType(const QString& name) { return factories().contains(key(name)); }
+    // A name registered before gets the new spelling and factory but keeps the forms already made,
+    // so those that are loaded can still be found by it.
+    FormType& type = formTypes()[key(name)];
+    type.name = name;
+    type.factory = std::move(factory);
+}
+
+bool Forms::hasType(const QString& name) { return formTypes().contains(key(name)); }
 
 QStringList Forms::typeNames() {
-    QStringList out = registeredNames().values();
+    QStringList out;
+    for (const FormType& type : std::as_const(formTypes())) out.append(type.name);
     // QStringList sorts case-sensitively by default, so names starting with a capital come before
     // those starting in lower case.
     out.sort();
@@ -59,19 +86,34 @@
 }
 
 Form* Forms::create(const QString& name) {
-    auto it = factories().find(key(name));
+    const QString k = key(name);
+    const auto it = formTypes().constFind(k);
+    if (it == formTypes().constEnd()) return nullptr;
+    // The factory may register types or create other forms, which can move the entries of the hash:
+    // it runs from a copy, and the type is looked up again afterwards.
+    const std::function<Form*()> factory = it->factory;
     // Each call runs the factory again, giving a new instance that is not loaded.
-    return it == factories().end() ? nullptr : it.value()();
+    Form* f = factory();
+    if (f) noteMade(formTypes()[k], f);
+    return f;
 }
 
 Form* Forms::find(const QString& name) {
     // Compares the forms' own names ignoring case and returns the first match in load order.
     for (Form* f : loadedForms())
         if (f->Name().compare(name, Qt::CaseInsensitive) == 0) return f;
+    // No loaded form has this name of its own, so it is taken as the name of a type: the first
+    // form in load order that create made from that type.
+    const auto type = formTypes().constFind(key(name));
+    if (type == formTypes().constEnd()) return nullptr;
+    for (Form* f : loadedForms())
+        if (madeFrom(*type, f)) return f;
     return nullptr;
 }
 
 Form* Forms::get(const QString& name) {
+    // Also finds a form whose own name differs from its type's, so asking again by the type name
+    // gives the same form for as long as it stays loaded.
     if (Form* f = find(name)) return f;
     Form* f = create(name);
     if (!f) return nullptr;
@@ -83,7 +125,8 @@
 
 bool Forms::unload(const QString& name) {
     Form* f = find(name);
-    // A form that is not loaded counts as already gone, so the call succeeds.
+    // No loaded form has this name, neither as its own nor as its type's: it counts as already
+    // gone, so the call succeeds.
     if (!f) return true;
     return f->Unload(1);
 }
